The compression tag tests are hard to diagnose when something other than a tag value goes wrong. If the driver fails to start, the test carries on and can crash on a missing driver instead of ending as a failed test. Where the tests send choice-count, default-length and hidden-tag requests directly, a failure does not spell out the status details, and the colour map cases are labelled with a bare decimal mode. A failed start should end that test with a clear reason, and these failures should say what was asked and answered. All existing checks must stay.

CompressionTest adds nothing to ImageTagsTest today, so it inherits a weakness in how a failed start is handled. The fixture's Start uses ASSERT_EQ and ASSERT_NE, and a fatal assertion only returns from the function that contains it. The test body therefore continues after a failed start, and D() dereferences m_driver, which is still null if the open request was refused. A refused open would then probably crash the test process, taking the remaining tests with it, when it should give one failed test.

The usual gtest answer is ASSERT_NO_FATAL_FAILURE around each Start call. That is correct, but it has to be repeated in every test, and the next test somebody writes can forget it. I prefer a Start in CompressionTest that hides the inherited one, forwards configure to it, and throws std::runtime_error if HasFatalFailure() is true. By default gtest catches an exception from a test body, reports its description and still runs TearDown, so the fixture's cleanup of the handle and the creation hook still happens. The signature and the default argument match the fixture's, so the calls compile as they are.

HasFatalFailure() covers the whole current test, not just the last call. That is fine here, because a fatal failure from an earlier point is also a good reason not to start another driver. One consequence is that a test which loops over cases stops at the first case whose driver does not start, and the later cases are not run. The test has failed by then anyway. Someone running with gtest's exception catching turned off gets an uncaught exception, but it still carries a reason, unlike a null dereference.

The second weakness is in the requests sent through Raw. DitherForBitonalImagesOnly asks for the choice count twice into the same count variable. If the second request fails without writing, count still holds 3 from the first, so the following check reports 3 where 1 is expected. That looks like a choice list that did not shrink, when in fact nothing was read. The status check before it prints only the raw number, and the error code has to be worked out from its upper 16 bits by hand.

A small template, Ask, solves both problems. It value-initialises a fresh result, sends the request, checks the status against 0 and returns what was written. Its message gives the request name, the tag and the status shifted right by 16. For example, if the second count request returned a status of -131072, the present lines would show that number and then a comparison of 3 with 1. The new lines report ZON_CHOICE_GET_COUNT, the tag and error code -2, and then compare 0 with 1. The failing status check is located inside Ask, but the outer comparison also fails at the caller's line, so both places can be found.

ColorMapIsComputedPerPalette has the same kind of length request, so it uses Ask as well. Its expected lengths, 48 and 768, both differ from the zero that an unwritten result would give. The trace there prints c.mode in decimal, so a failure in the first case is labelled 196868, while the table writes 0x00030104. I give the two cases the names "4-bit palette" and "8-bit palette", which match the low byte of each mode, and trace the name instead.

The hidden Group3Options read is different because it expects an error, so Ask does not fit. The comparison of the upper 16 bits with ZON_ERR_NOTAG stays exactly as it is. I only keep the full status in a variable and add it, together with v, to the message. If the hidden tag were wrongly readable, the present output would show a code of 0, whereas the new output also shows the status and the value that came back.

No expected value changes: the counts are still 3 and 1, the lengths and colour entries are the same, and each status is still required to be 0 or ZON_ERR_NOTAG. With a working driver the tests therefore pass as before. The new failure paths can be checked by hand, by temporarily expecting a wrong count or refusing the open request. I would not add a permanent test for them, since it would only test the test code. Of the headers, only stdexcept needs including, for the exception type.

@@ -1,11 +1,31 @@
 // The compression, bit-order, palette and dither tags on a started driver: their ids, choices
 // and availability per image type, and the values the driver side reads.
+#include <stdexcept>
+
 #include "ImageTagsFixture.h"
 
 namespace imagetest {
 namespace {
 
-class CompressionTest : public ImageTagsTest {};
+class CompressionTest : public ImageTagsTest {
+ protected:
+  // The fixture's Start reports a failure but returns to the test all the same, where D() would
+  // go through a null pointer; the exception ends the test instead, and TearDown still runs.
+  void Start(std::function<void(ImageTestDriverC&)> configure = {}) {
+    ImageTagsTest::Start(configure);
+    if (HasFatalFailure()) throw std::runtime_error("the image test driver did not start");
+  }
+
+  // Sends a request that writes one T for the tag and returns what it wrote, 0 if it wrote
+  // nothing. An error status fails the test; its code sits in the upper 16 bits.
+  template <class T>
+  T Ask(const char* request, uint32_t code, uint16_t tag) {
+    T value{};
+    const int32_t status = Raw(code, P1(tag), Addr(&value));
+    EXPECT_EQ(status, 0) << request << " for tag " << tag << ": error code " << (status >> 16);
+    return value;
+  }
+};
 
 TEST_F(CompressionTest, Group3OptionsFollowTheScannersCoding) {
   struct Case {
@@ -35,7 +55,8 @@
       int32_t v = 0;
       // Get would fail the test on an error status; the error code sits in the upper 16 bits of
       // the result.
-      EXPECT_EQ(Raw(ZON_TAG_GET_LONG, P1(kGroup3), Addr(&v)) >> 16, ZON_ERR_NOTAG);
+      const int32_t status = Raw(ZON_TAG_GET_LONG, P1(kGroup3), Addr(&v));
+      EXPECT_EQ(status >> 16, ZON_ERR_NOTAG) << "hidden tag " << kGroup3 << ": status " << status << ", value " << v;
     } else {
       EXPECT_EQ(Get(kGroup3), c.choice.front());
     }
@@ -127,16 +148,13 @@
   EXPECT_EQ(GetText(kDither), "None");
   // The count is asked for directly because Choices would read the entries as longs, and these are
   // texts.
-  uint16_t count = 0;
-  EXPECT_EQ(Raw(ZON_CHOICE_GET_COUNT, P1(kDither), Addr(&count)), 0);
-  EXPECT_EQ(count, 3);
+  EXPECT_EQ(Ask<uint16_t>("ZON_CHOICE_GET_COUNT", ZON_CHOICE_GET_COUNT, kDither), 3);
   SetText(kDither, "Bayer");
   EXPECT_EQ(GetText(kDither), "Bayer");
 
   D().mode.SetLong(0, 0x108);
   EXPECT_EQ(GetText(kDither), "None");
-  EXPECT_EQ(Raw(ZON_CHOICE_GET_COUNT, P1(kDither), Addr(&count)), 0);
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(Ask<uint16_t>("ZON_CHOICE_GET_COUNT", ZON_CHOICE_GET_COUNT, kDither), 1);
   // The pattern was only hidden while the image was grey: back at bitonal, Bayer is read again
   // without being set.
   D().mode.SetLong(0, 0x101);
@@ -146,6 +164,7 @@
 TEST_F(CompressionTest, ColorMapIsComputedPerPalette) {
   Start();
   struct Case {
+    const char* name;
     int32_t mode;
     int32_t defaults;
     std::vector<std::pair<uint16_t, int32_t>> entries;
@@ -156,17 +175,16 @@
   // so colour 255 gives 7 * 51 = 357.
   const Case cases[] = {
       // Three blocks of 16: colour k is red with bit 2, green with bit 1, blue with bit 0.
-      {0x00030104, 48, {{4, 0xFFFF}, {21, 0}, {37, 0xFFFF}, {12, 0}, {3, 0}, {16 + 6, 0xFFFF}, {47, 0}}},
+      {"4-bit palette", 0x00030104, 48,
+       {{4, 0xFFFF}, {21, 0}, {37, 0xFFFF}, {12, 0}, {3, 0}, {16 + 6, 0xFFFF}, {47, 0}}},
       // A 6 x 6 x 6 cube of eight-bit levels.
-      {0x0C030108, 768, {{0, 0}, {36, 51}, {215, 255}, {255, 357}, {300, 51}, {256 + 35, 255}, {512 + 5, 255},
-                         {767, 153}}},
+      {"8-bit palette", 0x0C030108, 768,
+       {{0, 0}, {36, 51}, {215, 255}, {255, 357}, {300, 51}, {256 + 35, 255}, {512 + 5, 255}, {767, 153}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(c.name);
     D().mode.SetLong(0, c.mode);
-    int32_t n = 0;
-    EXPECT_EQ(Raw(ZON_TAG_GET_LENGTH_DEF, P1(kColorMap), Addr(&n)), 0);
-    EXPECT_EQ(n, c.defaults);
+    EXPECT_EQ(Ask<int32_t>("ZON_TAG_GET_LENGTH_DEF", ZON_TAG_GET_LENGTH_DEF, kColorMap), c.defaults);
     for (const auto& [index, value] : c.entries) EXPECT_EQ(Get(kColorMap, index), value) << "entry " << index;
   }
 }
